Drawing goes wrong when coordinates lie very far outside the view. A line whose ends are more than 2147483647 apart on its longer axis can vanish although it crosses the view, and a rectangle outline whose far edge falls exactly on the largest int may never finish. Filled and tinted rectangles starting near that limit also rely on overflowing row numbers. Lines, outlines, fills and tints should follow the x + y x pitch rule for any int coordinates, and each call should finish. Results for ordinary coordinates must stay exactly as they are.

The rule for a pixel is x + y x pitch, and offset_of already computes it in 64 bits by widening y before the multiplication. The weakness is one step earlier. The drawing functions add and subtract coordinates in int and only then pass the result on, so offset_of receives a number that may already have overflowed. Signed overflow is undefined behaviour in C++, and on ordinary builds it typically shows up as a wrapped value.

The line walk suffers most visibly. It takes x1 - x0 and y1 - y0 in int, chooses the longer axis from their absolute values, and derives major and minor_span from the same differences. Take a vertical line from (5, -1500000000) to (5, 1500000000). The true difference is 3000000000, which typically wraps to -1294967296. The axis choice still comes out as y and the ends are not swapped, but major is then -1294967296, so the loop makes no step and column 5 stays empty. With 64-bit spans, major is 3000000000 and the walk passes through (5, 0), (5, 1) and every further row of the view.

The error term has a lower threshold than the spans. It starts at 2 * minor_span - major and then grows by 2 * minor_span, so doubling overflows int once minor_span exceeds 1073741823, even when both differences fit. Widening only the subtraction would leave that case broken, so major, minor_span, error and the step counter all have to be 64-bit. The positions x and y can remain int, because every position lies between the two given ends. That also means the visitor is still called with int arguments.

The spans do not depend on the direction of the line, so I can compute both absolute differences once, before the ends are swapped, and pick major and minor_span from them afterwards. After the swap the longer axis runs upwards, so its absolute difference equals the plain difference used today. For (0, 0) to (4, 2) the spans are 4 and 2, error starts at 0, and the points are still (0, 0), (1, 0), (2, 1) and (3, 1).

draw_rect_outline has a different symptom. Its loops run while column <= x + width and row <= y + height, with int counters. With x = 2147483640 and width = 7 the sum is 2147483647, which fits, but no int is greater than it, so the condition cannot become false. The counter overflows, and the loop may run forever. With 64-bit right and bottom edges and 64-bit counters, the same call handles eight columns and stops. When x + width itself exceeds the int range, the far edge also keeps its true position instead of a wrapped one.

The wide counters only help if put_pixel and offset_of accept them, otherwise the value would be narrowed again at the call. I therefore let both take int64_t coordinates. The bounds test in put_pixel stays on the linear offset, so a column just past the pitch still lands in the next row. I considered clipping x and y against the view instead, which would also avoid large numbers, but it would change which pixels a rectangle or line touches near the right edge, and that goes beyond what is wanted here.

fill_rect and tint_rect share one weakness: both compute y + row in int for each row. With y = 2147483647 and a height of 3, the second row already overflows. The wrapped row would normally still miss the view, so the picture is probably right today, but only by luck. Rather than place the same cast in two loops, I want one helper that computes the first row's offset in 64 bits and moves it by view.pitch per row. The row number is then never added to y at all.

That helper calls its visitor only when a row has something inside the view. fill_rect already has that test, and for tint_rect an empty row means no loop iterations today, so neither result changes. The size check at the top of fill_rect stays in front of the loop as it is. Tinting still replaces pixels in place, so applying it twice still applies the table twice.

One cost remains. The walk takes one step per point and the outline one per column and one per row, so the 3000000000-point line takes noticeable time where today it returns at once with nothing drawn. Skipping straight to the visible part would need a closed form of the error term, which I would not mix into this fix. The callers draw shop frames, save-row shades and map bars, and the effects compute a path to the caster, so their coordinates are probably small and never come near this range.

A test should pin the outline with x = 2147483640 and width = 7, which must return and leave a small canvas at y = 0 untouched. The far vertical line should fill column 5 of the canvas, though its length makes it a slow test. A fill and a tint at y = 2147483647 with a height of 3 should change nothing. Beside these, the short line from (0, 0) to (4, 2) guards the ordinary order of points.

@@ -34,11 +34,25 @@
   return {start, std::max<int64_t>(end - start, 0)};
 }
 
-inline int64_t offset_of(const PixelView& view, int x, int y) {
-  return x + static_cast<int64_t>(y) * view.pitch;
+// Takes 64-bit coordinates, so that a caller can pass the sum of a position and a size unwrapped.
+inline int64_t offset_of(const PixelView& view, int64_t x, int64_t y) {
+  return x + y * view.pitch;
 }
 
-inline void put_pixel(const PixelView& view, int x, int y, uint8_t colour) {
+// Calls visit(pixels, count) for the part of each row of the rectangle that lies inside the view,
+// top to bottom; rows with no such part are passed over.
+template <typename Visit>
+void for_each_row_inside(const PixelView& view, int x, int y, int width, int height, Visit visit) {
+  // The offset moves on by the pitch instead of being computed from y + row, which can overflow.
+  int64_t offset = offset_of(view, x, y);
+  for (int row = 0; row < height; ++row) {
+    const Span span = inside(view, offset, width);
+    if (span.count > 0) visit(view.pixels + span.start, span.count);
+    offset += view.pitch;
+  }
+}
+
+inline void put_pixel(const PixelView& view, int64_t x, int64_t y, uint8_t colour) {
   const int64_t offset = offset_of(view, x, y);
   if (offset >= 0 && static_cast<size_t>(offset) < view.size()) view.pixels[offset] = colour;
 }
@@ -46,7 +60,11 @@
 // Calls visit(x, y) for every point of the line walk, in order.
 template <typename Visit>
 void walk_line(int x0, int y0, int x1, int y1, Visit visit) {
-  const bool x_major = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  // Two int ends can lie further apart than an int holds, so the spans are taken in 64 bits. They
+  // are the same in both directions and stay valid when the ends are swapped.
+  const int64_t x_span = std::abs(static_cast<int64_t>(x1) - x0);
+  const int64_t y_span = std::abs(static_cast<int64_t>(y1) - y0);
+  const bool x_major = x_span >= y_span;
   // The loop only ever adds 1 on the longer axis, so the ends are swapped when it would run
   // backwards. A line from (5, 0) to (0, 0) therefore visits columns 0 to 4 and leaves out the
   // given start.
@@ -54,15 +72,15 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  const int major = x_major ? x1 - x0 : y1 - y0;
-  const int minor_span = std::abs(x_major ? y1 - y0 : x1 - x0);
+  const int64_t major = x_major ? x_span : y_span;
+  const int64_t minor_span = x_major ? y_span : x_span;
   const int minor_step = (x_major ? y1 >= y0 : x1 >= x0) ? 1 : -1;
   int x = x0;
   int y = y0;
   // The minor axis moves once the doubled error is above 0. From (0, 0) to (4, 2) it starts at 0
   // and the points are (0, 0), (1, 0), (2, 1), (3, 1).
-  int error = 2 * minor_span - major;
-  for (int i = 0; i < major; ++i) {
+  int64_t error = 2 * minor_span - major;
+  for (int64_t i = 0; i < major; ++i) {
     visit(x, y);
     if (error > 0) {
       (x_major ? y : x) += minor_step;
@@ -85,30 +103,31 @@
   // The cast also refuses small negative sizes: -1 becomes 65535. An over-large rectangle is
   // dropped whole, not cut down.
   if (static_cast<uint16_t>(width) > 640 || static_cast<uint16_t>(height) > 480) return;
-  for (int row = 0; row < height; ++row) {
-    const Span span = inside(view, offset_of(view, x, y + row), width);
-    if (span.count > 0) std::memset(view.pixels + span.start, colour, static_cast<size_t>(span.count));
-  }
+  for_each_row_inside(view, x, y, width, height, [&](uint8_t* pixels, int64_t count) {
+    std::memset(pixels, colour, static_cast<size_t>(count));
+  });
 }
 
 void draw_rect_outline(const PixelView& view, int x, int y, int width, int height, uint8_t colour) {
-  for (int column = x; column <= x + width; ++column) {
+  // The far edges and the counters are 64-bit: the sums can exceed an int, and an int counter could
+  // never pass an edge that lies on the largest int.
+  const int64_t right = static_cast<int64_t>(x) + width;
+  const int64_t bottom = static_cast<int64_t>(y) + height;
+  for (int64_t column = x; column <= right; ++column) {
     put_pixel(view, column, y, colour);
-    put_pixel(view, column, y + height, colour);
+    put_pixel(view, column, bottom, colour);
   }
-  for (int row = y; row <= y + height; ++row) {
+  for (int64_t row = y; row <= bottom; ++row) {
     put_pixel(view, x, row, colour);
-    put_pixel(view, x + width, row, colour);
+    put_pixel(view, right, row, colour);
   }
 }
 
 void tint_rect(const PixelView& view, int x, int y, int width, int height, const uint8_t* table) {
-  for (int row = 0; row < height; ++row) {
-    const Span span = inside(view, offset_of(view, x, y + row), width);
-    uint8_t* pixel = view.pixels + span.start;
+  for_each_row_inside(view, x, y, width, height, [&](uint8_t* pixels, int64_t count) {
     // Pixels are replaced in place, so tinting the same area twice applies the table twice.
-    for (int64_t i = 0; i < span.count; ++i) pixel[i] = table[pixel[i]];
-  }
+    for (int64_t i = 0; i < count; ++i) pixels[i] = table[pixels[i]];
+  });
 }
 
 void draw_line(const PixelView& view, int x0, int y0, int x1, int y1, uint8_t colour) {
